LoadingTheme and BattleTheme each carry their own copy of the same scaffolding. Both work out the beat and bar lengths, size the looping buffer and mark it as wrapping, and both step through the eight broken-chord notes of a bar with the same timing and the same octave shift. A correction to any of this has to be made twice, and the reason for the early wrap is explained in one theme only. Give that shared logic a single home, so each theme states just what is particular to it. Both loops must come out sample for sample as they do now.

The two music functions start the same way. Each computes `beat` as `60.0 / song.bpm` and `bar` as four beats, builds a `Buffer` of `bar` times the number of chords, and sets `b.wrap` to true. All of these values follow from the `Song` alone, yet `Song` holds only data, so each theme has to repeat the arithmetic.

The `wrap` line is the one I care about most. The comment in LoadingTheme says it must be set before any note is added, because the last bar's pad runs half a second past the end and has to sound under the first bar. BattleTheme sets the flag with no explanation. A further theme that copied the arithmetic but missed the flag, or set it too late, would probably still produce sound and just lose its tail at the loop point. That mistake is easy to overlook by ear.

The second duplicate is the broken chord. Both themes loop over eight steps, start each note at `at + step * beat / 2`, take the pitch from `chord[arp[step]] + 12`, and use `kPluck` partials. What really differs is the order of chord positions, the note length (0.9 of a beat against 0.45), and the amplitude and envelope numbers. The parts that must agree are mixed up with the parts that are meant to differ.

For the setup I give `Song` three small const members: `Beat`, `Bar` and `Loop`. `Loop` returns a `Buffer` that already has the right length and already wraps, so a theme receives it before it can add any note. The ordering rule is then met by construction, and the explanation moves next to the line it explains. Member functions leave `Song` an aggregate, so the brace initialisers in both themes still compile.

For the notes I add `AddArp`, which takes the chord, the order of positions, the bar's start, the beat and a `Note` by value. The caller fills in the sound with designated initialisers, as it does for `AddNote`, and the helper overwrites `start` and `f0` at each step. Passing the length, amplitude and envelope as separate numbers would be worse, because a call with six bare doubles is hard to read and easy to get in the wrong order. The order parameter is a reference to an array of exactly eight ints, so a list with more than eight entries does not compile. A shorter list would be padded with zeros, which means the chord's first note, so it still cannot cause a read past the end.

I considered a larger merge, with one function that renders any song from a table of voices. The themes do not justify it: the pad in LoadingTheme is meant to run past the end of its bar, and the battle loop places its broken chord directly before a separate loop over the four beats. Folding those into parameters would hide the music behind options. I also leave the line that computes `at` in each theme, since it is a single expression and both loops need the index anyway.

A concrete case for LoadingTheme is its eighth bar, with the chord {55, 59, 62}. At 90 beats a minute a beat is about 0.667 s and a bar about 2.667 s, so the bar starts at about 18.667 s. Today step 7 reads position 1, giving note 59 + 12 = 71, starting at about 21.0 s and lasting 0.6 s. It ends at about 21.6 s in a loop of about 21.333 s, so roughly 0.267 s of it depends on `wrap`. Under the new code `AddArp` computes the same start and the same note 71, and the buffer from `Loop` is already wrapping when the note arrives.

In BattleTheme the last chord is {52, 56, 59}. Step 7 reads position 2 there, so the note is 59 + 12 = 71, starting three and a half beats into the bar. It lasts 0.45 of a beat, so it ends at 3.95 beats, inside the bar. The new call passes that order and that length unchanged, and it gives the same note.

Exact equality matters, because the samples are sums of floats and the order of addition can change the last bits. I therefore keep every expression in its present form, including `step * beat / 2` and `4 * Beat()`, and the arpeggio keeps its place among the other voices of the bar. The copy of `Note` made for each bar costs a few small vectors, where today each step builds a fresh `Note`, so the helper does no more work than before.

A test should render both themes at one sample rate before and after and compare the vectors element by element, including their size. A second rate is worth adding, since the buffer length is probably truncated to whole samples. The clips reach the engine as functions from a sample rate to a vector of floats, and both signatures stay as they are, so registration needs no change.

@@ -626,7 +626,28 @@
     // The themes index notes 0 to 2 and take the first as the bass, so a chord needs at least
     // three notes, lowest first.
     std::vector<std::vector<int>> chords;  // one a bar
+
+    double Beat() const { return 60.0 / bpm; }
+    double Bar() const { return 4 * Beat(); }
+    // The silent buffer for the whole song. It wraps before any note is added: a tail that runs
+    // past the last bar has to sound under the first.
+    Buffer Loop(int rate) const {
+        Buffer b(rate, Bar() * static_cast<double>(chords.size()));
+        b.wrap = true;
+        return b;
+    }
 };
+
+// One bar of broken chord, an octave up. `order` holds positions in the chord, one per half beat,
+// so eight fill the bar. `note` gives the sound; its start and pitch are set here.
+void AddArp(Buffer& b, const std::vector<int>& chord, const int (&order)[8], double at, double beat,
+            Note note) {
+    for (int step = 0; step < 8; ++step) {
+        note.start = at + step * beat / 2;
+        note.f0 = Midi(chord[static_cast<std::size_t>(order[step])] + 12);
+        AddNote(b, note);
+    }
+}
 
 // Eight bars at 90 beats a minute, about 21.3 s, built from a soft pad, a bass and a broken chord.
 std::vector<float> LoadingTheme(int rate) {
@@ -639,11 +660,8 @@
                      {57, 60, 64},
                      {62, 65, 69},
                      {55, 59, 62}}};
-    const double beat = 60.0 / song.bpm, bar = 4 * beat;
-    Buffer b(rate, bar * static_cast<double>(song.chords.size()));
-    // Set before any note is added: the last bar's pad runs half a second past the end and has to
-    // sound under the first bar.
-    b.wrap = true;
+    const double beat = song.Beat(), bar = song.Bar();
+    Buffer b = song.Loop(rate);
     for (std::size_t i = 0; i < song.chords.size(); ++i) {
         const double at = bar * static_cast<double>(i);
         // With the 1.003 detune below, the doubled middle C beats a little under once a second.
@@ -670,19 +688,15 @@
                         .attack = 0.01,
                         .decay = 1.2,
                         .release = 0.2});
-        // Positions in the chord, one per half beat, so eight fill the bar. The notes last 0.9 of
-        // a beat and ring into the next.
-        const int arp[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int step = 0; step < 8; ++step)
-            AddNote(b, {.start = at + step * beat / 2,
-                        .dur = beat * 0.9,
-                        .f0 = Midi(chord[static_cast<std::size_t>(arp[step])] + 12),
-                        .amp = 0.14,
-                        .partials = kPluck,
-                        .attack = 0.003,
-                        .decay = 5,
-                        .release = 0.05,
-                        .brightDecay = 5});
+        // The notes last 0.9 of a beat and ring into the next.
+        AddArp(b, chord, {0, 1, 2, 1, 0, 1, 2, 1}, at, beat,
+               {.dur = beat * 0.9,
+                .amp = 0.14,
+                .partials = kPluck,
+                .attack = 0.003,
+                .decay = 5,
+                .release = 0.05,
+                .brightDecay = 5});
     }
     // A lower peak than the one-shots, which are finished at 0.6 or more.
     return Finish(b, 0.35);
@@ -699,9 +713,8 @@
                      {53, 57, 60},
                      {55, 59, 62},
                      {52, 56, 59}}};
-    const double beat = 60.0 / song.bpm, bar = 4 * beat;
-    Buffer b(rate, bar * static_cast<double>(song.chords.size()));
-    b.wrap = true;
+    const double beat = song.Beat(), bar = song.Bar();
+    Buffer b = song.Loop(rate);
     // Raised before each noise burst so that no two share a seed and sound identical. Six bursts a
     // bar over eight bars use 201 to 248.
     std::uint32_t seed = 200;
@@ -730,17 +743,14 @@
                         .brightDecay = 8});
         // These notes last 0.45 of a beat against a half-beat step, so they stay apart, unlike the
         // loading theme's.
-        const int arp[] = {0, 1, 2, 1, 2, 1, 0, 2};
-        for (int step = 0; step < 8; ++step)
-            AddNote(b, {.start = at + step * beat / 2,
-                        .dur = beat * 0.45,
-                        .f0 = Midi(chord[static_cast<std::size_t>(arp[step])] + 12),
-                        .amp = 0.12,
-                        .partials = kPluck,
-                        .attack = 0.002,
-                        .decay = 9,
-                        .release = 0.03,
-                        .brightDecay = 6});
+        AddArp(b, chord, {0, 1, 2, 1, 2, 1, 0, 2}, at, beat,
+               {.dur = beat * 0.45,
+                .amp = 0.12,
+                .partials = kPluck,
+                .attack = 0.002,
+                .decay = 9,
+                .release = 0.03,
+                .brightDecay = 6});
         for (int q = 0; q < 4; ++q) {
             const double t = at + q * beat;
             // Beats one and three get a drum whose pitch drops from 120 to 45 Hz; two and four get
